The headless start tests hand the program its options as one string that the shell splits, so a path in it must hold no spaces. The temporary data folder lies wherever the system's temp folder is, so on a machine where that path holds a space or an apostrophe the tests fail for reasons unrelated to the program. Every option and path a test passes should reach the program exactly as written. Add a case that starts the program with a data folder and a report path holding spaces and an apostrophe, and keep the existing checks.

RunProgram glues Program(), a space and the args string together, adds the redirection to /dev/null and gives the result to std::system. The shell then decides where one argument ends and the next begins. The comment above the function admits the consequence: a path in args must hold no spaces. That is a rule for the test author, but the author does not control the whole path.

The paths come from TempDataFolder, which builds its folder under std::filesystem::temp_directory_path(). The last component is made from the process id and the test's name and is harmless. Everything before it depends on the machine. If the temp folder is /tmp/my files, the present first test produces a command containing --data-dir /tmp/my files/swarmbreak_ and so on, and the program receives /tmp/my as the data folder and a stray word beginning with files/. It probably rejects the stray word as a bad option. Either way, the save is not where the test looks for it, and the failure says nothing about the real cause.

An apostrophe is worse. A single one in the path opens a quoted string that swallows the rest of the command, including the redirection, so the shell stops with a syntax error and the program is not started at all. The number RunProgram returns then belongs to the shell, which is misleading in a suite that judges the program by its exit code.

I want RunProgram to take a std::vector<std::string> with one element per argument, and to quote each element itself. Quoting only the paths at the call sites would be smaller, but each new test would have to remember it, and a forgotten quote would show up only on an unusual machine. With a list, the boundaries between arguments are stated in the test and the quoting happens in one place. Starting the program without a shell would also work, but it would need process handling and redirection written by hand, while std::system already does both and its status already feeds WIFEXITED and WEXITSTATUS.

For the quoting, single quotes are the simplest choice, because a POSIX shell treats nothing inside them as special except the closing quote. An apostrophe in the text therefore has to close the string, add an escaped apostrophe and open the string again. With that rule, /tmp/my files/x becomes '/tmp/my files/x' and stays one argument, and player's becomes 'player'\''s', which the shell turns back into player's. Plain words such as --headless come out of the shell unchanged. The program's own path goes through the same function, so a build folder with a space in its name works too.

The existing calls have to be split with care, since a string like "--map 9" would now arrive as a single argument. It becomes two elements, "--map" and "9", and "--wave 16" is divided the same way. This matters because both calls expect 2: left unsplit, they would probably still give 2, but as unknown options, and the checks on the map and wave values would quietly be lost. The single-element calls for --no-such-option and --help need only braces.

The report test shares a string prefix between three launches and appends a path to it. A list does not concatenate that way, so a small lambda in the test takes the report path and supplies the common options. This keeps the point of the test visible: the two launches that expect 4 and the one that expects 0 differ only in the report path. The check that taken.json is still a directory and the check that r.json is a regular file stay as they are.

The new case should not depend on the machine's temp folder, so it creates "player's data folder" inside its own TempDataFolder and passes that. It makes two launches, each with options an existing test already relies on. The first repeats the run of 12 seconds and looks for save/playerDM1 inside the folder, which shows that --data-dir arrived whole. The second repeats the run with --skip-intro and a limit of 1 second, and looks for a regular file at the report path, which shows the same for --report. Under the present command string, the lone apostrophe would stop the first launch in the shell, while in the second, where the folder appears twice, the two apostrophes would pair up and the program would receive garbled arguments.

The handling of the status value needs no change, so -1 still stands for a status that is not a normal exit. The sentence about spaces in the comment on RunProgram becomes false and has to give way to one saying that each element is one argument. Since the helpers now name std::string and std::vector directly, I also include <string> and <vector> here instead of leaning on other headers for them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,20 @@
 // The real program, as a player or CI starts it.
 std::string Program() { return SWARMBREAK_EXE; }
 
-// Gives -1 when the program was killed by a signal, so a crash matches no expected exit code. The
-// shell splits args, so a path in it must hold no spaces.
-int RunProgram(const std::string& args) {
-    int status = std::system((Program() + " " + args + " >/dev/null 2>&1").c_str());
+// Makes `text` one word for the shell. Inside single quotes only the quote itself is special, so
+// each one in the text closes the string, adds an escaped quote and opens it again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Gives -1 when the program was killed by a signal, so a crash matches no expected exit code. Each
+// element of args reaches the program as one argument, so an option and its value are two elements.
+int RunProgram(const std::vector<std::string>& args) {
+    std::string command = Quoted(Program());
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -32,7 +44,7 @@
 TEST(HeadlessStart, ReachesTheMenuWritesTheSaveAndExits) {
     testsupport::TempDataFolder data;
     std::string dir = data.path.string();
-    ASSERT_EQ(RunProgram("--headless --data-dir " + dir + " --max-seconds 12"), 0);
+    ASSERT_EQ(RunProgram({"--headless", "--data-dir", dir, "--max-seconds", "12"}), 0);
     std::ifstream in(data.path / "save" / "playerDM1");
     ASSERT_TRUE(in.good());
     std::stringstream ss;
@@ -51,10 +63,10 @@
 }
 
 TEST(HeadlessStart, BadOptionsExitWithTwo) {
-    EXPECT_EQ(RunProgram("--no-such-option"), 2);
-    EXPECT_EQ(RunProgram("--map 9"), 2);
-    EXPECT_EQ(RunProgram("--wave 16"), 2);
-    EXPECT_EQ(RunProgram("--help"), 0);
+    EXPECT_EQ(RunProgram({"--no-such-option"}), 2);
+    EXPECT_EQ(RunProgram({"--map", "9"}), 2);
+    EXPECT_EQ(RunProgram({"--wave", "16"}), 2);
+    EXPECT_EQ(RunProgram({"--help"}), 0);
 }
 
 TEST(HeadlessStart, AReportThatCannotBeWrittenExitsWithFour) {
@@ -62,16 +74,32 @@
     std::string dir = data.path.string();
     // A folder already sits at the report's path, so no file can be opened there.
     std::filesystem::create_directories(data.path / "taken.json");
-    const std::string args = "--headless --skip-intro --data-dir " + dir + " --max-seconds 1 --report ";
-    EXPECT_EQ(RunProgram(args + dir + "/no/such/folder/r.json"), 4);
-    EXPECT_EQ(RunProgram(args + dir + "/taken.json"), 4);
+    auto runWithReport = [&](const std::string& report) {
+        return RunProgram({"--headless", "--skip-intro", "--data-dir", dir, "--max-seconds", "1",
+                           "--report", report});
+    };
+    EXPECT_EQ(runWithReport(dir + "/no/such/folder/r.json"), 4);
+    EXPECT_EQ(runWithReport(dir + "/taken.json"), 4);
     EXPECT_TRUE(std::filesystem::is_directory(data.path / "taken.json"));
     // The same options with a writable path give 0, so the 4 above comes from the path alone.
-    EXPECT_EQ(RunProgram(args + dir + "/r.json"), 0);
+    EXPECT_EQ(runWithReport(dir + "/r.json"), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(data.path / "r.json"));
 }
 
 TEST(HeadlessStart, GalleryRunsEveryEnemyKindHeadless) {
     testsupport::TempDataFolder data;
-    EXPECT_EQ(RunProgram("--headless --gallery --data-dir " + data.path.string() + " --max-seconds 20"), 0);
+    EXPECT_EQ(RunProgram({"--headless", "--gallery", "--data-dir", data.path.string(),
+                          "--max-seconds", "20"}), 0);
 }
+
+TEST(HeadlessStart, PathsWithSpacesAndAnApostropheArriveWhole) {
+    testsupport::TempDataFolder data;
+    const auto folder = data.path / "player's data folder";
+    std::filesystem::create_directories(folder);
+    const std::string dir = folder.string();
+    EXPECT_EQ(RunProgram({"--headless", "--data-dir", dir, "--max-seconds", "12"}), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "save" / "playerDM1"));
+    EXPECT_EQ(RunProgram({"--headless", "--skip-intro", "--data-dir", dir, "--max-seconds", "1",
+                          "--report", dir + "/r.json"}), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "r.json"));
+}
